Printable and PrintableLines exist so that a name or message can be read in a diagnostic, yet soft hyphens, zero-width spaces, direction marks, byte order marks, word joiners, invisible operators, annotation marks and the deprecated format controls U+206A to U+206F pass through unchanged. Two names that differ by one of them print alike, so the message cannot explain why a lookup failed. Write them in the existing \u{HHHH} form. U+200C and U+200D should stay as they are between two visible non-ASCII characters, where scripts and emoji need them, and be written out anywhere else. What is escaped today must stay the same.

Escape decodes one UTF-8 sequence at a time and picks a spelling for it. Line ends and tabs get their short forms, the other ASCII controls become \xHH, and a small set of code points becomes \u{HHHH}: the C1 controls, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Everything else goes to the final else and is appended byte for byte. That last group still contains characters that normally draw nothing, such as U+200B, U+200E, U+00AD, U+2060 and U+FEFF.

This matters because the output is meant to be read by a person working out what went wrong. The program puts folder names, key file names, charset names and references through Printable, and a failed lookup is a typical reason to do so. If the name was pasted with a direction mark in front or a zero-width space inside, the message shows a name that looks exactly right, and the reader has nothing to go on.

Take the name "report", then U+200B, then ".pdf". SequenceLength returns 3 for the middle sequence and sets code to 0x200B. None of the present ranges contains that value, so the three bytes are copied and the result looks like report.pdf. With U+200B among the escaped characters, the same input gives report\u{200B}.pdf, which shows both that something is there and what it is.

The existing condition already spans two lines and lists its ranges by hand. Adding six more ranges to it would make it hard to check, so I prefer a sorted table of ranges with a short comment on each row, and a predicate, IsUnseen, that searches it. The present ranges move into the table as they are: 0x80 to 0x9F is one row, and 0x2028 to 0x202E is another, because U+2028 and U+2029 sit directly before U+202A. The isolates at 0x2066 to 0x2069 extend to 0x206F, which takes in the deprecated format controls that follow them. The branch that prints \u{%04X} keeps its format, so what it escapes now is still spelled the same way.

U+200C and U+200D need more care than a table row. Persian writes U+200C inside ordinary words, and many emoji are several code points held together by U+200D. Escaping these everywhere would spoil legitimate names and message text, while never escaping them would leave "a", U+200D, "b" looking like ab. The useful distinction is whether the joiner has something to act on, so I keep it only when the characters on both sides are visible and outside ASCII.

That test needs the neighbours. For the one before, Escape can remember the last code point it decoded. It does not have to record whether that character was escaped: the ASCII controls fail the "outside ASCII" condition, and the others that get escaped are in the table. After a byte that is not UTF-8 the remembered value has to be reset to 0, otherwise a joiner behind a broken byte would be judged by a character further back. For the one after, SequenceLength can decode the start of the remaining text, and a result of 0 there means there is no usable neighbour.

Some examples show how the rule behaves. U+1F469, U+200D, U+1F4BB comes out unchanged, as it does now, because both neighbours are above 0x7F and absent from the table. In "a", U+200D, "b" the neighbours are ASCII, so the output changes from the raw bytes to a\u{200D}b. Two joiners in a row between Arabic letters are both written out: the first is followed by a character in the table, and the second is preceded by one.

A variation selector such as U+FE0F stays out of the table on purpose. It chooses how the character before it is drawn, and it is common in emoji sequences, including directly before U+200D. Since it counts as a non-ASCII character that is not in the table, a heart, U+FE0F, U+200D and a flame also remain intact. I leave the various no-break and wide spaces alone too, because they take up room in the line and are normal typography in message text. The cost I accept is that a joiner at the end of a word, which some older spellings use, will now be written out.

Shortening a long text raises one more question. Printable escapes the head and the tail as separate substrings, so a joiner that ends the head or starts the tail has lost one neighbour and will be written out. I think that is acceptable, since next to the "..." it really joins nothing. Looking past the cut would mean giving Escape the whole text and decoding backwards from the tail, which is too much machinery for a rare case. A comment at the cut should state this, so that it does not look like an oversight.

Output size stays under the same limit. The worst growth today is one invalid byte becoming the four characters of \xHH. The two-byte soft hyphen becomes the eight characters of \u{00AD}, which is also a factor of four, and the new three-byte characters grow by less. The buffer of 16 characters is large enough, because the highest value in the table has four hexadecimal digits.

Tests should pin both ends of each new range and a neighbour just outside, for example U+200A and U+2010 passing through. They should cover a leading U+FEFF, U+200C between two Arabic letters, and a joiner at the start, at the end, beside ASCII, beside another joiner and beside an invalid byte. One long text with the cut next to a joiner should fix that behaviour as well. The characters escaped today deserve a check too, since their ranges move from the condition into the table.

@@ -1,6 +1,8 @@
 #include "core/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace corabind {
 
@@ -37,14 +39,57 @@
   return n;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a line, or that
+// reorder or break it. In ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t code) {
+  if (code < 0x80) return false;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: part of the spelling in some
+// scripts and of many emoji.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner can act on `code`: a visible character beyond ASCII.
+bool IsJoinable(char32_t code) { return code >= 0x80 && !IsUnseen(code); }
+
+// Whether a joiner after `before` and in front of `rest` has a character to
+// act on at both sides.
+bool JoinsNeighbours(char32_t before, std::string_view rest) {
+  if (!IsJoinable(before) || rest.empty()) return false;
+  char32_t after = 0;
+  return SequenceLength(rest, 0, after) != 0 && IsJoinable(after);
+}
+
 void Escape(std::string_view s, std::string& out) {
   char hex[16];
+  char32_t before = 0;  // the character before `i`, 0 when there is none
   for (std::size_t i = 0; i < s.size();) {
     char32_t code = 0;
     const std::size_t n = SequenceLength(s, i, code);
     if (n == 0) {
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i]));
       out += hex;
+      before = 0;
       ++i;
       continue;
     }
@@ -57,14 +102,15 @@
     } else if (code < 0x20 || code == 0x7F) {
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
       out += hex;
-    } else if ((code >= 0x80 && code < 0xA0) || (code >= 0x202A && code <= 0x202E) ||
-               (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029) {
-      // C1 controls and the characters that reorder or break a line.
+    } else if (IsUnseen(code) && !(IsJoiner(code) && JoinsNeighbours(before, s.substr(i + n)))) {
+      // Nobody could tell from the line that it is there; a joiner at work
+      // between two characters stays, as it shapes what they look like.
       std::snprintf(hex, sizeof hex, "\\u{%04X}", static_cast<unsigned>(code));
       out += hex;
     } else {
       out.append(s.substr(i, n));
     }
+    before = code;
     i += n;
   }
 }
@@ -85,7 +131,8 @@
     Escape(text, out);
     return out;
   }
-  // The start says what it is, the end which file (its extension).
+  // The start says what it is, the end which file (its extension). A joiner
+  // right at a cut has lost a neighbour, so it is written out.
   const std::size_t head = Boundary(text, max_bytes * 2 / 3);
   const std::size_t tail = Boundary(text, text.size() - max_bytes / 3);
   Escape(text.substr(0, head), out);
